The banner tests check trace lines and events, but nothing checks what the sandbox's screen lists for a front end to draw. A banner that stays listed after `hide()`, or that is listed with the wrong size or position, would pass today. Extend the tests to cover the listing for all three banner sizes, through load, hide, show, destroy and release. They should also cover each load outcome, the frame in which an ad appears, and the order of two banners. Existing checks must stay as they are. A window front end draws from this list, so a mistake there is visible to the viewer.

The banner tests observe a view through one channel, the host's log. `SlotFollowsTheSize` creates a view, calls `loadAd`, `hide`, `show` and `destroy`, and compares the trace lines. The outcome test compares events and traces, and the last test only requires that the log stays empty. These checks tell me that a call was made and that a callback came. They do not tell me what the view looks like to somebody who has to draw it.

The sandbox does have a second output. `SandboxAdNetworks` owns a screen, and its `banners()` returns the banners that are shown, meaning neither hidden nor destroyed, whether or not they have loaded, oldest first. Each entry carries the slot, the size, the position and a `loaded` flag. Banners are listed there even when the screen is not interactive, so a headless test can read the list without switching anything on.

The gap is easy to see with the medium rectangle case. Suppose `hide()` wrote its trace line but the view stayed in the list. The present loop would still collect the load, hide, show and destroy lines for `primary.largebanner` and pass. With the new checks, the list has to read `primary.largebanner 300x250 bottom-left empty` before the load, nothing after `hide()`, the same line again after `show()`, and nothing after `destroy()`. The faulty view would fail at the second of these steps.

I want each expectation to be readable text, because the log checks already work that way. Comparing `ScreenBanner` values directly is the obvious alternative, but that struct declares no equality operator, and a failed comparison of its enums would print poorly. So I add a small helper, `onScreen`, that turns the list into a `Log` with one line per banner. A mismatch then prints both lists in the form the other failures in these tests use.

The slot part of a line comes from `slotName`, which is already the spelling of the trace lines. Positions have no such function, so a second helper, `positionName`, spells the three values of `AdPosition`. It belongs in the test, since no production code needs these words. I leave the size's `kind` out of the line, because the slot is derived from the kind and already distinguishes the three sizes.

In `SlotFollowsTheSize` the table gains a fourth column with the expected size and position, such as `320x50 top-left`. I write these out instead of formatting them from `size` and `position`, so that the expectation does not pass through the same formatting as the result. The adaptive case then reads `800x54 top`, which follows from the default screen width of 800 and the height of 54 that the network picks for landscape. Every listing in this loop ends in `empty`, because no frame runs and no ad can arrive. The existing comparison of trace lines is untouched, and reading the screen adds nothing to the log.

The outcome test is where the `loaded` flag matters. After 20 frames the load has ended, as the ad is due in frame 12. For the visible `Fill` case the list must be `primary.banner 320x50 top-left loaded`. For the hidden `Fill` case it must be empty at that point, although the ad has arrived, and it must show that same loaded line right after `show()`. For `Error` and `Empty` the view is still listed, but with `empty`, because it is visible and has no ad to draw.

I can derive that last word from `c.outcome`, so the table of cases needs no extra field. Only `LoadOutcome::Fill` produces an ad, and the other two outcomes share the same result on the screen. The hidden case is covered by the `hiddenAtLoad` flag that the struct already has. This keeps the case table about events and puts the screen's rule in one place inside the loop.

The outcome test looks at the screen only after frame 20, so it would accept an ad that appears too early or a little too late. A separate test pins the exact frame. It loads a standard banner, runs 11 frames and expects `empty`, then runs one more frame and expects `loaded`. The default latency of 0.2 seconds at 60 frames per second makes frame 12 the right one, and this matches the frame in which the loaded event is already expected.

Order needs a test with more than one view alive, and the loop in `SlotFollowsTheSize` never has that, since each banner goes out of scope before the next is made. I create the medium rectangle first and the standard banner second. That is the reverse of their order in `AdSlot`, so a list sorted by slot would fail. Only the standard banner loads, which also shows that one view's ad does not mark the other as loaded.

The same test hides the rectangle and shows it again. The list shrinks to the standard banner and then returns to its first form, with the rectangle in front. An implementation that appended a view at every `show()` would put it last and fail. Releasing the rectangle with `reset()` must then leave just the standard banner, so the removal of one view may not disturb the other.

For the destroyed and the released view, I check the screen twice, once before the 30 frames and once after them. The first check requires the view to disappear immediately, without waiting for a drain. The second covers the load that was still pending when the view ended: its completion must not put an entry back. The released half matters most to a front end, because the screen keeps plain pointers to the views, and a missed removal would leave one dangling.

All of this rests on the documented contract of the screen and needs no change outside the tests. `SandboxHost.h` already brings in the sandbox networks and with them the screen, so no include is needed. I keep the host declared before every banner in the new tests, as the existing ones do, because the views use its trace until they are destroyed. The opening comment of the tests also has to mention the screen, since it summarises what they cover.

@@ -1,8 +1,28 @@
-// The primary sandbox's banners: slot by size, the impression rule, traces.
+// The primary sandbox's banners: slot by size, the impression rule, traces, and
+// what the sandbox's screen lists for a front end to draw.
 #include "SandboxHost.h"
 
 namespace adnet::test {
 namespace {
+
+std::string_view positionName(AdPosition position) {
+    switch (position) {
+    case AdPosition::Top: return "top";
+    case AdPosition::TopLeft: return "top-left";
+    case AdPosition::BottomLeft: break;
+    }
+    return "bottom-left";
+}
+
+// The banners a front end would draw, one "SLOT WIDTHxHEIGHT POSITION STATE" line each. STATE is
+// "loaded" once an ad has arrived and "empty" before that.
+Log onScreen(SandboxHost& host) {
+    Log lines;
+    for (const auto& b : host.ads().screen().banners())
+        lines.push_back(fmt::format("{} {}x{} {} {}", slotName(b.slot), b.size.width, b.size.height,
+                                    positionName(b.position), b.loaded ? "loaded" : "empty"));
+    return lines;
+}
 
 // Makes a banner whose events write to the host's log. The handlers keep a reference to the host,
 // so the host must outlive the banner; the tests declare it first for that reason.
@@ -30,21 +50,27 @@
 TEST(Banner, SlotFollowsTheSize) {
     SandboxHost host;
     const auto adaptive = host.primary().anchoredAdaptiveBannerSize(AdSize::FullWidth);
-    const std::tuple<AdSize, AdPosition, std::string_view> cases[] = {
-        {AdSize::banner(), AdPosition::TopLeft, "primary.banner"},
-        {adaptive, AdPosition::Top, "primary.abbanner"},
-        {AdSize::mediumRectangle(), AdPosition::BottomLeft, "primary.largebanner"},
+    const std::tuple<AdSize, AdPosition, std::string_view, std::string_view> cases[] = {
+        {AdSize::banner(), AdPosition::TopLeft, "primary.banner", "320x50 top-left"},
+        {adaptive, AdPosition::Top, "primary.abbanner", "800x54 top"},
+        {AdSize::mediumRectangle(), AdPosition::BottomLeft, "primary.largebanner", "300x250 bottom-left"},
     };
-    for (const auto& [size, position, slot] : cases) {
+    for (const auto& [size, position, slot, place] : cases) {
         // One host serves all three cases, so the lines of the previous one have to go first.
         host.log.clear();
         auto banner = host.primary().createBanner("b-unit", size, position);
         // No frame runs in this test, so the trace lines carry frame 0 and no load outcome can
-        // arrive between them.
+        // arrive between them. For the same reason the banner is listed without an ad throughout.
+        const Log listed{fmt::format("{} {} empty", slot, place)};
+        // A new view is visible, so it is listed even before it has asked for an ad.
+        EXPECT_EQ(onScreen(host), listed);
         banner->loadAd({});
         banner->hide();
+        EXPECT_EQ(onScreen(host), Log{});
         banner->show();
+        EXPECT_EQ(onScreen(host), listed);
         banner->destroy();
+        EXPECT_EQ(onScreen(host), Log{});
         EXPECT_EQ(host.log,
                   (Log{fmt::format("0 trace ad {} load b-unit", slot), fmt::format("0 trace ad {} hide", slot),
                        fmt::format("0 trace ad {} show", slot), fmt::format("0 trace ad {} destroy", slot)}));
@@ -90,7 +116,13 @@
         // Drops the load and hide traces of frame 0, which the expected logs leave out.
         host.log.clear();
         host.frames(20);
+        // Without an ad a visible view is still listed, as an empty place.
+        const Log listed{fmt::format("primary.banner 320x50 top-left {}",
+                                     c.outcome == LoadOutcome::Fill ? "loaded" : "empty")};
+        // An ad that arrived for a hidden view is not on the screen before the next show.
+        EXPECT_EQ(onScreen(host), c.hiddenAtLoad ? Log{} : listed);
         banner->show();
+        EXPECT_EQ(onScreen(host), listed);
         host.frames(5);
         banner->show();
         // Five more frames give a wrongly repeated impression the time to show up after the second
@@ -98,6 +130,35 @@
         host.frames(5);
         EXPECT_EQ(host.log, c.expected);
     }
+}
+
+TEST(Banner, TheScreenListsAnAdFromTheFrameItArrives) {
+    SandboxHost host;
+    auto banner = host.primary().createBanner("b-unit", AdSize::banner(), AdPosition::TopLeft);
+    banner->loadAd({});
+    host.frames(11);
+    EXPECT_EQ(onScreen(host), Log{"primary.banner 320x50 top-left empty"});
+    host.frame();
+    EXPECT_EQ(onScreen(host), Log{"primary.banner 320x50 top-left loaded"});
+}
+
+TEST(Banner, TheScreenListsSeveralBannersOldestFirst) {
+    SandboxHost host;
+    // Created against the order of their slots, so a list sorted by slot would fail here.
+    auto rectangle = host.primary().createBanner("r-unit", AdSize::mediumRectangle(), AdPosition::BottomLeft);
+    auto standard = host.primary().createBanner("b-unit", AdSize::banner(), AdPosition::TopLeft);
+    standard->loadAd({});
+    host.frames(12);
+    const std::string first = "primary.largebanner 300x250 bottom-left empty";
+    const std::string second = "primary.banner 320x50 top-left loaded";
+    EXPECT_EQ(onScreen(host), (Log{first, second}));
+    rectangle->hide();
+    EXPECT_EQ(onScreen(host), Log{second});
+    // The age of a view decides its place, not its latest show.
+    rectangle->show();
+    EXPECT_EQ(onScreen(host), (Log{first, second}));
+    rectangle.reset();
+    EXPECT_EQ(onScreen(host), Log{second});
 }
 
 TEST(Banner, ADestroyedOrReleasedViewGetsNoCallback) {
@@ -112,7 +173,10 @@
         // Removes the load trace and, in the destroy case, the destroy trace, so whatever is left
         // at the end is a callback.
         host.log.clear();
+        // The view leaves the screen at once, and the end of its load does not bring it back.
+        EXPECT_EQ(onScreen(host), Log{});
         host.frames(30);
+        EXPECT_EQ(onScreen(host), Log{});
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty log.
         EXPECT_TRUE(host.log.empty()) << host.log.front();
